The value keys fuzz target states that every AC answer is checked against a small model of the keys. For keys too long for std::regex, though, that model takes the channel number and field from the same scanner the AC unit uses. A scanner mistake on such a key changes the answer and the expectation alike, and the run passes. Make the expected AC answer independent of the scanner at every key length, and check the scanner itself on long keys too. Keep the comparison with the pattern for short keys. A disagreement should stop the run and say what each side read.

The fuzz target calls zemp::ac::find_channel_key once per input and uses the result twice. First it compares the result with the pattern "channel_(\d+)_(.+?)", but only when key.size() is at most kRegexKeyMax, which is 96. Then it passes the same found, digits and field to ac_model, which works out what the AC unit should answer.

The second use is the problem. The AC unit's Get_Value calls find_channel_key itself, so the answer and the expectation rest on the same scan. For a key of up to 96 bytes this does no harm, because the pattern has already confirmed the scan. For a key of 97 bytes or more nothing has confirmed it, and a wrong scan moves both sides together.

Take a key of one hundred 'x' characters followed by "channel_1_b", which is 111 bytes. Suppose the scanner had a defect that made it miss this channel key. Get_Value would then throw zemp::kNotProvided. Under the present lines found is false as well, so ac_model returns error(zemp::kNotProvided), the two outcomes are equal, and the input passes. The regex block is skipped because 111 is above 96.

The same happens with a scanner that finds a key but cuts the digits short or picks a later candidate. ac_model would compute the channel from the wrong digits, and the device would do the same. Long keys are where a single-pass scan over arbitrary input deserves attention, and they are the keys for which this target has no independent opinion.

The simplest idea is to raise kRegexKeyMax. The comment above it rules that out: std::regex backtracks recursively, and longer keys could exhaust the stack. A higher limit would only move the gap, and it would risk crashes that say nothing about the scanner. Running the pattern on slices of a long key has its own trouble, since a digit run can be longer than any slice.

So the model needs its own reading of a channel key. I write model_reading, which tries every position of the key in turn. At each one it asks whether "channel_" stands there, then takes the whole run of digits, and then requires an underscore and one more character that is neither a line feed nor a carriage return. The first position that satisfies this wins, which is the leftmost match the pattern asks for.

This is deliberately plainer than a scanner that jumps from candidate to candidate, because a reference is worth more when it does not share the shortcuts of the code it judges. It has no recursion, so key length does not threaten the stack. Its cost stays modest as well: a digit run is only walked after a full "channel_", so the same digits are not walked from several starting points.

Taking the digits greedily is safe with respect to the pattern. If \d+ gave back a digit, the next character would be that digit and not the underscore, so backtracking cannot produce a match that the greedy run misses. The field part .+? is lazy and ends the pattern, so it takes exactly one character. In "channel_1_2_a" both readings therefore give the number "1" and the field "2", and ac_model answers kNotProvided because "2" names no field.

A few ends need care. When the digits run to the end of the key, find_first_not_of returns npos, so I clamp it to key.size() with std::min, which calls for the algorithm header. If no digit follows the word, the end of the run equals its start and the position is rejected. If the underscore is the last character, end + 1 reaches key.size() and the position is rejected before key[end + 1] is read.

To compare three readers I want one shape for their results. ChannelReading holds found, the digits and the field, and an empty reading stands for a key without a channel key. I keep the field as a string and not as a char, because the present comparison checks the whole of m[2] against a one-character string, and I do not want to weaken that. scanner_reading and pattern_reading turn the existing calls into this shape.

The order of the checks matters for whoever reads a failure. For short keys the scanner is compared with the pattern first, as it is today, and then the model's reading is compared with the pattern. That second comparison tests the reference itself, so a mistake of mine in model_reading would show up on short keys as a disagreement between the model and the pattern. After that, at any length, the scanner is compared with the model's reading.

ac_model then takes the key and the model's reading, and no longer sees anything from the scanner. Its rules stay as they are: no channel key gives kNotProvided, a channel that is not below kChannels gives kOutOfRange, an unknown field gives kNotProvided, and otherwise field_value supplies the number. With the 111-byte key, the model's reading is now "1" and "b". A scanner that missed it would be stopped by expect_reading, and with a correct scanner the AC unit has to return field_value(1, 'b').

The failure texts change with this. The three fixed sentences about the scanner and the pattern give way to one that names the reader, the key's length, what it read and what the reference read. The digits are printed as they are, but the field is printed as a byte number, because a fuzzed field can be any byte, including one that would garble a terminal.

Since this file is itself the test, what it should pin down is in the checks: the scanner against an independent reading at every length, that reading against std::regex up to 96 bytes, and the AC answer against a model that owes nothing to the scanner. Good inputs to keep in mind are a channel key behind more than 96 bytes of padding, a failed candidate before a good one such as "channel_1channel_2_a", and a line feed in the field position. The DC and rectifier expectations do not use the scan, so I leave them alone, and the header comment needs to describe the new arrangement.

@@ -3,10 +3,13 @@
 //
 // Input: one flag byte (bit 0: the data is an hour old; bit 1: no round yet), then
 // the key. Every answer must be the value the key names or one of the four query
-// errors, as a small model of the keys says. For keys short enough for it, the AC
-// unit's channel-key scanner is checked against the pattern it stands for,
-// "channel_(\d+)_(.+?)" searched with std::regex.
-
+// errors, as a small model of the keys says. The model reads channel keys by itself
+// and takes nothing from the AC unit's channel-key scanner; the scanner is checked
+// against the model's reading for keys of every length. For keys short enough for
+// it, both are checked against the pattern they stand for, "channel_(\d+)_(.+?)"
+// searched with std::regex.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +30,8 @@
 
 const char* const kTarget = "value keys fuzz";
 
-// std::regex backtracks recursively; longer keys could exhaust the stack.
+// std::regex backtracks recursively; longer keys could exhaust the stack. The scanner
+// is checked on those against model_reading alone.
 constexpr std::size_t kRegexKeyMax = 96;
 constexpr std::size_t kChannels = 3;
 
@@ -91,6 +95,58 @@
     }
 };
 
+// What a reader takes from a key: whether it holds a channel key and, if so, the
+// channel number as written and the character that names the field.
+struct ChannelReading {
+    bool found = false;
+    std::string digits;
+    std::string field;
+    bool operator==(const ChannelReading& o) const {
+        return found == o.found && digits == o.digits && field == o.field;
+    }
+    std::string str() const {
+        if (!found) return "no channel key";
+        return "channel " + digits + " with field byte " + std::to_string(static_cast<unsigned char>(field[0]));
+    }
+};
+
+// The scanner under test.
+ChannelReading scanner_reading(const std::string& key) {
+    zemp::ac::ChannelKey scanned;
+    if (!zemp::ac::find_channel_key(key, scanned)) return {};
+    return {true, std::string(scanned.digits), std::string(1, scanned.field)};
+}
+
+// The pattern the scanner stands for; only for keys of up to kRegexKeyMax bytes.
+ChannelReading pattern_reading(const std::string& key) {
+    static const std::regex pattern("channel_(\\d+)_(.+?)");
+    std::smatch m;
+    if (!std::regex_search(key, m, pattern)) return {};
+    return {true, m[1].str(), m[2].str()};
+}
+
+// The model's own reading, for keys of any length: every place of the key is tried in
+// turn, without recursion, and the first one where a whole channel key stands is taken.
+ChannelReading model_reading(const std::string& key) {
+    static const std::string word = "channel_";
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (key.compare(at, word.size(), word) != 0) continue;
+        const std::size_t first = at + word.size();
+        const std::size_t end = std::min(key.find_first_not_of("0123456789", first), key.size());
+        if (end == first || end + 1 >= key.size() || key[end] != '_') continue;
+        if (key[end + 1] == '\n' || key[end + 1] == '\r') continue;
+        return {true, key.substr(first, end - first), key.substr(end + 1, 1)};
+    }
+    return {};
+}
+
+void expect_reading(const std::string& key, const char* reader, const ChannelReading& got, const char* reference,
+                    const ChannelReading& want) {
+    if (got == want) return;
+    fuzzing::fail(kTarget, std::string(reader) + " reads a key of " + std::to_string(key.size()) + " bytes as " +
+                               got.str() + ", " + reference + " as " + want.str());
+}
+
 // The channel number of a key's digits, or kChannels when it is not below that.
 std::size_t channel_index(const std::string& digits) {
     std::size_t i = 0;
@@ -101,18 +157,19 @@
     return n < kChannels ? n : kChannels;
 }
 
-Outcome ac_model(const std::string& key, bool found, const std::string& digits, char field) {
+Outcome ac_model(const std::string& key, const ChannelReading& reading) {
     if (key == "ia") return value(0.5f);
     if (key == "ib") return value(1.5f);
     if (key == "ic") return value(2.5f);
     if (key == "ia_alert") return value(1.0f);
     if (key == "ib_alert") return value(2.0f);
     if (key == "ic_alert") return value(3.0f);
-    if (!found) return error(zemp::kNotProvided);
-    const std::size_t k = channel_index(digits);
+    if (!reading.found) return error(zemp::kNotProvided);
+    const std::size_t k = channel_index(reading.digits);
     if (k >= kChannels) return error(zemp::kOutOfRange);
-    if (field != 'a' && field != 'b' && field != 'c' && field != 'f') return error(zemp::kNotProvided);
-    return value(field_value(k, field));
+    const std::string& field = reading.field;
+    if (field != "a" && field != "b" && field != "c" && field != "f") return error(zemp::kNotProvided);
+    return value(field_value(k, field[0]));
 }
 
 void expect(const char* device, const std::string& key, const Outcome& got, const Outcome& want) {
@@ -130,17 +187,16 @@
     const bool unready = (data[0] & 2) != 0;
     const std::string key(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // The scanner against the pattern it stands for.
-    zemp::ac::ChannelKey scanned;
-    const bool found = zemp::ac::find_channel_key(key, scanned);
+    // The scanner and the model's reading against the pattern where the key is short
+    // enough for it; the scanner against the model's reading at any length.
+    const ChannelReading scanned = scanner_reading(key);
+    const ChannelReading reading = model_reading(key);
     if (key.size() <= kRegexKeyMax) {
-        static const std::regex pattern("channel_(\\d+)_(.+?)");
-        std::smatch m;
-        const bool matched = std::regex_search(key, m, pattern);
-        if (matched != found) fuzzing::fail(kTarget, matched ? "the scanner missed a channel key" : "the scanner found a channel key the pattern does not");
-        if (matched && (m[1].str() != scanned.digits || m[2].str() != std::string(1, scanned.field)))
-            fuzzing::fail(kTarget, "the scanner and the pattern disagree on the channel number or field");
-    }
+        const ChannelReading matched = pattern_reading(key);
+        expect_reading(key, "the scanner", scanned, "the pattern", matched);
+        expect_reading(key, "the model", reading, "the pattern", matched);
+    }
+    expect_reading(key, "the scanner", scanned, "the model", reading);
 
     const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
     for (QORVDevice* dev : std::initializer_list<QORVDevice*>{d.ac.get(), d.dc.get(), d.rc.get()}) {
@@ -150,8 +206,7 @@
     }
 
     const char* gate = unready ? zemp::kNotReady : old ? zemp::kTimedOut : nullptr;
-    const std::string digits(scanned.digits);
-    expect("AC", key, ask(*d.ac, key), gate ? error(gate) : ac_model(key, found, digits, scanned.field));
+    expect("AC", key, ask(*d.ac, key), gate ? error(gate) : ac_model(key, reading));
     expect("DC", key, ask(*d.dc, key),
            gate ? error(gate)
                 : key == "v" ? value(53.5f) : key == "i" ? value(42.0f) : error(zemp::kNotReady));
